The open-addressed table tests judge slots by the entry's name alone. If taking an entry out or making new slots moved a name without its key, or left an old key behind in an emptied slot, every check would still pass, although the key is what an entry is filed by. The tests should hold the tables to whole entries, key and name, and to emptied slots that are zero-filled throughout. They should also cover taking all the entries of a table out one after another. A failed check should show both the key and the name.

An `Entry` in this test is a key and a name, and the tables file it by the key. Yet the checks look at the name only. The helper `names` copies out `slots[i].name` for each slot, and `found` accepts a slot as soon as `slot.name == entry.name`. Nothing reads the key of a slot after an entry has been placed in it, except through the table routines themselves.

That leaves a real hole in the removal test. `found` starts its search from the home of `entry.key`, where `entry` is the test's own copy, so the key stored in the slot has no part in the answer. If removal moved a name back into the gap and left the key where it was, the search would still begin at the right home, walk the run and stop at the right name. The comparison with `c.after` would pass too, since it is a list of names.

The case "the first of a run of one home" shows this. Its homes are 2, 2, 2, and the keys that `keys_at` picks for them are 7, 15 and 20, sitting in slots 2, 3 and 4 with names 1, 2 and 3. After entry 1 is taken out, slot 2 should hold key 15 with name 2, slot 3 should hold key 20 with name 3, and slot 4 should be empty. The expected names are 0, 0, 2, 3, 0, 0, 0, 0.

Now suppose removal carried only the names. Slot 2 would hold key 7 with name 2, slot 3 key 15 with name 3, and slot 4 key 20 with name 0. The present checks read exactly the expected names, find entries 2 and 3, and do not find entry 1, so they pass. With whole entries compared, slot 2 is expected to be key 15 with name 2, and the check fails at once and shows the wrong key.

The same example shows the second half of the problem, which is the emptied slot. `remove_entry` promises that the slot finally emptied becomes `Slot{}`, and a leftover key 20 in slot 4 breaks that promise while its name reads 0. `Entries::empty` looks only at the name, so such a slot still counts as empty and no search goes wrong. It is still not what the routine says it does, so the test should hold it to that.

The smallest fix would be to compare the key in the lambda of `found` and leave `names` alone. That catches a key lost by an entry that is still in the table, but it says nothing about the empty slots. So I want the slots compared whole. A defaulted `operator==` on `Entry` does this member by member, which also avoids a `memcmp` that would compare the padding after the 32-bit name. The language level allows it, because `binding/open_table.h` already relies on `<bit>` from C++20.

I keep the case table as it is. Its `after` lists are easy to read as names, and writing keys there would tie the table to the hash constant. Instead, a small helper turns a list of names and the placed entries into the slots they stand for, with `Entry{}` for 0. The expected value is then built from the test's own entries and not from anything the table routines wrote.

A comparison of structures gives a poor failure message by default, because GoogleTest prints the raw bytes of a type it does not know. A `PrintTo` for `Entry` that writes the key and the name makes the difference readable, and it needs `<ostream>`. It sits beside the structure in the same namespace, so argument-dependent lookup finds it.

The key matters most when a second removal follows the first, since the home of each later entry is computed from the key in its slot. Every present case takes out a single entry. I therefore add a test that goes through the same cases and takes the entries out in turn, 1, 2, 3 and so on, each from the slots the previous removal left. After each step the entries taken out must be gone and the others must be found whole, and at the end all eight slots must equal `Entry{}`.

For homes 6, 6, 7, 7 that sequence runs across the end of the slots more than once. The entries start in slots 6, 7, 0 and 1. Taking out entry 1 moves entry 2 to slot 6, entry 3 to slot 7 and entry 4 to slot 0. Taking out entry 2 then has entry 3 stay at its home 7 and entry 4 stay in slot 0, because entry 4 has home 7 and the gap at slot 6 lies before that home.

Both existing tests place their entries with the same loop, and the new test would need a third copy. I fold the loop into one helper that takes the homes, places the entries and returns them. The keys, the order of placing and the names from 1 up stay the same, so the cases mean what they meant before.

The test of new slots has the same weakness in three places: the check that fresh slots are zero-filled, the check that a refusal leaves the old slots as they were, and the check on the grown table. The first says "zero-filled" but looks at the names alone. Comparing whole entries makes the first two say what they claim. For the grown table, `found` now compares the key, and I also check that each of its empty slots equals `Entry{}` while the loop counts the held ones.

None of this should fail with the tables as they are. `remove_entry` and `place_entry` assign whole slots, the last gap is set to `Slot{}`, and the new slots are requested with `kAllocZeroed`. No check goes away: an equal list of whole entries implies the equal list of names that was required before, and the searches for removed and remaining entries stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 struct Entry {
   uint64_t key;
   int32_t name;
+  bool operator==(const Entry&) const = default;
 };
+// What a failed check shows of an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{key " << entry.key << ", name " << entry.name << "}";
+}
 struct Entries {
   static bool empty(const Entry& slot) { return slot.name == 0; }
   static uint64_t key(const Entry& slot) { return slot.key; }
@@ -36,19 +42,36 @@
   return keys;
 }
 
-// The slot of `entry`, searched from its key's home, or -1 when the
-// search ends without it.
+// The slot that holds `entry` whole, key and name, searched from its key's
+// home, or -1 when the search ends without it.
 int64_t found(const Entry* slots, int64_t capacity, const Entry& entry) {
   const int64_t at = zolpdsvg::find_slot<Entries>(slots, capacity, entry.key,
-                                                  [&](const Entry& slot) { return slot.name == entry.name; });
+                                                  [&](const Entry& slot) { return slot == entry; });
   return Entries::empty(slots[at]) ? -1 : at;
 }
 
-// The names in the slots, in order (0 for empty).
-std::vector<int32_t> names(const Entry* slots, int64_t capacity) {
-  std::vector<int32_t> out;
-  for (int64_t i = 0; i < capacity; ++i) out.push_back(slots[i].name);
+// The slots whole, in order, the keys of the empty ones too.
+std::vector<Entry> contents(const Entry* slots, int64_t capacity) {
+  return std::vector<Entry>(slots, slots + capacity);
+}
+
+// The slots that `names` stands for: the entry of each name, and a
+// zero-filled slot for 0.
+std::vector<Entry> slots_named(const std::vector<int32_t>& names, const std::vector<Entry>& entries) {
+  std::vector<Entry> out;
+  for (const int32_t name : names) out.push_back(name == 0 ? Entry{} : entries[name - 1]);
   return out;
+}
+
+// Places entries 1, 2, ..., whose homes are `homes`, in kSlots slots, in
+// that order; the entries placed.
+std::vector<Entry> place_all(Entry* slots, const std::vector<int64_t>& homes) {
+  std::vector<Entry> entries;
+  for (const uint64_t key : keys_at(homes)) {
+    entries.push_back(Entry{key, static_cast<int32_t>(entries.size() + 1)});
+    zolpdsvg::place_entry<Entries>(slots, kSlots, entries.back());
+  }
+  return entries;
 }
 
 struct RemovalCase {
@@ -72,16 +95,11 @@
   for (const RemovalCase& c : kRemovals) {
     SCOPED_TRACE(c.what);
     Entry slots[kSlots] = {};
-    const std::vector<uint64_t> keys = keys_at(c.homes);
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      entries.push_back(Entry{keys[i], static_cast<int32_t>(i + 1)});
-      zolpdsvg::place_entry<Entries>(slots, kSlots, entries.back());
-    }
+    const std::vector<Entry> entries = place_all(slots, c.homes);
     const int64_t at = found(slots, kSlots, entries[c.removed - 1]);
     ASSERT_GE(at, 0);
     zolpdsvg::remove_entry<Entries>(slots, kSlots, at);
-    EXPECT_EQ(names(slots, kSlots), c.after);
+    EXPECT_EQ(contents(slots, kSlots), slots_named(c.after, entries));
     for (const Entry& e : entries) {
       if (e.name == c.removed) {
         EXPECT_EQ(found(slots, kSlots, e), -1) << "the entry taken out";
@@ -89,6 +107,26 @@
         EXPECT_NE(found(slots, kSlots, e), -1) << "entry " << e.name;
       }
     }
+  }
+}
+
+// Each entry is taken out of the slots the one before it left, where the
+// homes of the others come from the keys that moved with them.
+TEST(OpenTable, TakingTheEntriesOutInTurnLeavesZeroFilledSlots) {
+  for (const RemovalCase& c : kRemovals) {
+    SCOPED_TRACE(c.what);
+    Entry slots[kSlots] = {};
+    const std::vector<Entry> entries = place_all(slots, c.homes);
+    for (const Entry& out : entries) {
+      const int64_t at = found(slots, kSlots, out);
+      ASSERT_GE(at, 0) << "entry " << out.name;
+      zolpdsvg::remove_entry<Entries>(slots, kSlots, at);
+      for (const Entry& e : entries) {
+        EXPECT_EQ(found(slots, kSlots, e) != -1, e.name > out.name)
+            << "entry " << e.name << " after entry " << out.name << " went";
+      }
+    }
+    EXPECT_EQ(contents(slots, kSlots), std::vector<Entry>(kSlots));
   }
 }
 
@@ -100,24 +138,25 @@
   zolhost::PoolObject* pool = env()->pool;
   Entry* slots = zolpdsvg::resized_slots<Entries>(pool, static_cast<Entry*>(nullptr), 0, kSlots);
   ASSERT_NE(slots, nullptr);
-  EXPECT_EQ(names(slots, kSlots), std::vector<int32_t>(kSlots, 0)) << "zero-filled: empty";
-  const std::vector<uint64_t> keys = keys_at({7, 7, 0, 3, 7});
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    entries.push_back(Entry{keys[i], static_cast<int32_t>(i + 1)});
-    zolpdsvg::place_entry<Entries>(slots, kSlots, entries.back());
-  }
-  const std::vector<int32_t> before = names(slots, kSlots);
+  EXPECT_EQ(contents(slots, kSlots), std::vector<Entry>(kSlots)) << "zero-filled: empty";
+  const std::vector<Entry> entries = place_all(slots, {7, 7, 0, 3, 7});
+  const std::vector<Entry> before = contents(slots, kSlots);
 
   host().fail_any_allocation(1);
   EXPECT_EQ(zolpdsvg::resized_slots<Entries>(pool, slots, kSlots, 4 * kSlots), nullptr);
   host().fail_any_allocation(0);
-  EXPECT_EQ(names(slots, kSlots), before) << "the old slots as they were";
+  EXPECT_EQ(contents(slots, kSlots), before) << "the old slots as they were";
 
   Entry* grown = zolpdsvg::resized_slots<Entries>(pool, slots, kSlots, 4 * kSlots);
   ASSERT_NE(grown, nullptr);
   int held = 0;
-  for (int64_t i = 0; i < 4 * kSlots; ++i) held += Entries::empty(grown[i]) ? 0 : 1;
+  for (int64_t i = 0; i < 4 * kSlots; ++i) {
+    if (Entries::empty(grown[i])) {
+      EXPECT_EQ(grown[i], Entry{}) << "empty slot " << i;
+    } else {
+      ++held;
+    }
+  }
   EXPECT_EQ(held, static_cast<int>(entries.size()));
   for (const Entry& e : entries) EXPECT_NE(found(grown, 4 * kSlots, e), -1) << "entry " << e.name;
   zolpdsvg::free_block(pool, grown);
